The test that the rocks' node hands the driver just the faces toward the camera always draws its cube straight ahead, with the camera looking right at it. There, a node that judged faces by the camera's viewing direction instead of its position would give the same counts. The test should tell the two apart, for plain and mirrored cubes, because rocks are mostly seen off to one side.

Each case in HandsTheDriverOnlyTheFacesTowardTheCamera has a rotation, a scale and an expected number of sides, but no place. The loop makes the cube, draws once and compares the counts, so every cube is at the origin, in the middle of the view. At that spot, the direction from the camera to the cube is the same as the direction the camera looks in. A face culling rule based on the viewing direction is wrong under perspective, yet it agrees with the correct rule on all five rows. The test therefore does not establish what its name promises.

The fix has to separate the camera's position from its viewing direction, and there are two ways to do that. One is to move the cube away from the middle, so I give Case a position and add rows that use it. The other is to keep the cube still and turn the camera, so the loop draws each case for two targets, the origin and (20, 10, 0), and expects the same counts for both. A separate test would repeat the same three count checks, whereas the existing table can carry both variations. The old rows keep their rotations, scales and expected counts, with the origin as their position.

The expected numbers follow from the geometry. The cube is 10 units across and the camera stands at (0, 0, -100). For an unturned cube at (40, 0, 0), the near side is visible, and so is the left side, which lies at x = 35 and faces the camera's x of 0. That makes 2 sides and 4 triangles, whereas the viewing direction alone would give 1 side. At (-40, -30, 0) the near, right and top sides show, which makes 3. A cube turned by 45 degrees at (40, 30, 0) shows two upright sides and its bottom, again 3. The old square-on row also becomes stricter: when the camera looks at (20, 10, 0), the correct answer is still 1, while a rule based on direction would add the left and bottom sides and count 3.

Mirrored cubes are drawn inside out, so their count is six minus the sides whose outside faces the camera. Mirrored at (40, 0, 0), the count is 4, where the direction rule would give 5. The old comment says that the top and bottom are among the sides drawn, which does not hold for every mirrored row, so I leave that remark out and state the dimensions behind the numbers instead.

The positions and the second target have to stay modest, because a cube outside the view would draw nothing for an unrelated reason. With the camera's probable default field of view, all cubes stay well inside for both targets. No expected side is close to edge-on either, so rounding should not change a count. The failure message names the target, since SCOPED_TRACE identifies only the case.

@@ -34,26 +34,39 @@
 {
     struct Case {
         const char *what;
-        irr::core::vector3df rotation, scale;
+        irr::core::vector3df rotation, scale, position;
         irr::u32 faces; // sides the driver would draw, two triangles each
     };
+    // The cube is 10 units across and the camera stands at (0, 0, -100): off
+    // the view's middle it sees the sides turned toward the middle as well.
     // A mirrored cube is drawn inside out, as the engine draws it: the sides
-    // whose outside faces away, the top and bottom among them here.
+    // whose outside faces away.
     const Case cases[] = {
-        {"square on", {0, 0, 0}, {1, 1, 1}, 1},
-        {"turned about the vertical", {0, 45, 0}, {1, 1, 1}, 2},
-        {"a corner toward the camera", {30, 45, 0}, {1, 1, 1}, 3},
-        {"mirrored and turned", {0, 45, 0}, {-1, 1, 1}, 4},
-        {"mirrored, a corner toward the camera", {30, 45, 0}, {2, -3, 2}, 3},
+        {"square on", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 1},
+        {"turned about the vertical", {0, 45, 0}, {1, 1, 1}, {0, 0, 0}, 2},
+        {"a corner toward the camera", {30, 45, 0}, {1, 1, 1}, {0, 0, 0}, 3},
+        {"mirrored and turned", {0, 45, 0}, {-1, 1, 1}, {0, 0, 0}, 4},
+        {"mirrored, a corner toward the camera", {30, 45, 0}, {2, -3, 2}, {0, 0, 0}, 3},
+        {"to the right", {0, 0, 0}, {1, 1, 1}, {40, 0, 0}, 2},
+        {"to the left and below", {0, 0, 0}, {1, 1, 1}, {-40, -30, 0}, 3},
+        {"turned, to the right and above", {0, 45, 0}, {1, 1, 1}, {40, 30, 0}, 3},
+        {"mirrored, to the right", {0, 0, 0}, {-1, 1, 1}, {40, 0, 0}, 4},
     };
     irr::u32 now = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FacingMeshNode *node = cube(c.rotation, c.scale);
-        drawAt(now += 16);
-        EXPECT_EQ(driver->getPrimitiveCountDrawn(), 2 * c.faces);
-        EXPECT_EQ(node->drawnFaceCount(), 2 * c.faces);
-        EXPECT_EQ(node->leftOutFaceCount(), 12 - 2 * c.faces);
+        node->setPosition(c.position);
+        // Where the camera stands decides, not where it looks.
+        const irr::core::vector3df targets[] = {{0, 0, 0}, {20, 10, 0}};
+        for (const irr::core::vector3df &target : targets) {
+            smgr->getActiveCamera()->setTarget(target);
+            drawAt(now += 16);
+            EXPECT_EQ(driver->getPrimitiveCountDrawn(), 2 * c.faces)
+                << "looking at " << target.X << ", " << target.Y;
+            EXPECT_EQ(node->drawnFaceCount(), 2 * c.faces);
+            EXPECT_EQ(node->leftOutFaceCount(), 12 - 2 * c.faces);
+        }
         node->remove();
     }
 }
